When `SceneFixture::MakeModel` gets a failing result from the model build, the test output shows just the expected zero and a negative decimal number. It says nothing about the mesh or the parts the test passed, so finding a wrong index or a part that runs past the mesh needs a debugger. The failure should show the result in hexadecimal, the mesh's sizes, each part's source id and faces, the turned value and the number of lights. It should also point out incomplete vertices or faces, non-finite numbers, indices without a vertex and part ranges outside the mesh. Models that build successfully must behave as before.

`MakeModel` passes the arrays, the part records and the lights to the `Model_` constructor and then checks the result with a bare `EXPECT_EQ(S_OK, status)`. That is the one check on the build here, and its output on failure consists of the two expressions and their values. For `E_FAIL`, the reader sees 0 against -2147467259 and a line number inside the fixture.

That line number is the same for every test that calls `MakeModel`. GoogleTest still names the running test, but a test that makes several models, or joins squares onto a mesh in a loop as the project-file writer test does, gives no hint about which model failed. The expectation is also non-fatal, so the test continues with the bad model and may report further failures that hide the first one.

Everything needed to explain the failure is already in scope at the check: the mesh, the parts, `turned` and `lights`. The cause of the problem is simply that none of it reaches the message. I therefore stream a description into the existing expectation and leave the condition itself as it is.

The alternative is to check the inputs before the constructor runs and fail on anything suspicious. I decide against it because the fixture serves engine tests, and some of them may pass unusual part ranges on purpose and expect the engine to accept them. A check of that kind would turn the fixture's opinion into a new requirement. If the description appears when the engine itself reports a failure, a test that passes today keeps passing.

GoogleTest also suits this choice, because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. A successful build therefore does not scan the vertices or build any strings. `SCOPED_TRACE` would attach the same text, but it would compose that text on every call, which is wasteful for the larger joined meshes.

The mesh description starts with the two counts. `VertexCount` and `FaceCount` divide the array sizes by 5 and 3 and round down, so an array with one float missing looks like a mesh with one vertex fewer. I report the remainder of each division when it is not zero, because the counts alone would hide that mistake. The numbers 5 and 3 get names at the top of the namespace, since each is used for a remainder and again for turning an array position into a vertex or face number.

Two more mistakes are easy to make in hand-written arrays: a number that is infinite or not a number, and an index that is equal to or greater than the vertex count. For each of them I report the first occurrence and stop. One forgotten index shift makes a whole run of indices wrong, and listing all of them would bury the useful line.

Take a unit square with its four vertices and the indices 0, 1, 2, 0, 2, 4, where the last one should be 3. If the build answers `E_FAIL`, the present output is 0 against -2147467259. With the description, the message adds "result 0x80004005" and then "mesh: 4 vertices, 2 faces; face 1 names vertex 4". The faulty index sits at array position 5, and 5 divided by 3 gives face 1, so the reader can go straight to the second triangle.

Each part gets its own line with its first source id and its face range. `PartRecord` fills `firstFace` and `faceCount` from signed 32-bit arguments, so I compute the end of the range in 64 bits, where the sum cannot overflow. For a square and `PartRecord(0, 3)`, the end is 3 while the mesh has 2 faces, and the line reads "part 0: source 0, faces 0 to 2, beyond the 2 of the mesh". A part with exactly two faces ends at 2, which is not greater than 2, and so gets no remark.

A count of zero is legitimate, because the part record defines it as a part that is not drawn. Printing a range for it would produce nonsense such as faces 0 to -1. For zero or negative counts I therefore print the count and the first face as they stand and add no judgement. A negative first face with a positive count is marked as starting before the mesh. An empty part list gets its own line, so that it does not look as if the listing had been forgotten.

Two formatting details need care. `turned` is a `uint8_t`, which a stream prints as a character, so a value of 0 would put a null byte into the message. It is converted to `int` first. The result is converted to `uint32_t` and printed in hexadecimal, because that is how the constants such as `E_FAIL` are written, and the stream is switched back to decimal before the counts follow.

The rest of `MakeModel` stays as it is. The model is still stored in `m_models` after a failed build and still returned, so callers receive the same pointer and the fixture remains responsible for releasing it. The description functions live in unnamed namespaces and need no change to the header. The new includes are standard ones, for `std::isfinite`, string streams and strings.

There is one limit I accept. The description is made after the constructor returns, so it cannot help if the engine crashes on a bad index before it reports a result. Whether it checks indices before using them still has to be looked up in the engine, and it would be a matter for the engine rather than for this fixture.

A test for the text could use `EXPECT_NONFATAL_FAILURE` around a `MakeModel` call that the engine is known to refuse, and look for the face or part named in the message. I would pin the two boundaries: an index equal to the vertex count is reported, and a part that ends exactly at the last face is not. The existing scene tests already cover the successful path, where nothing about the returned model differs.

@@ -2,7 +2,8 @@
  * Builds small meshes, part records, models and materials for scene tests and gives them one
  * shared back buffer. The fixture starts the engine in SetUp and keeps each model and material it
  * makes, so callers get pointers they must not release. In TearDown these go first and the engine
- * stops last.
+ * stops last. When a model cannot be built, the failure message describes the arrays and parts it
+ * was given.
  */
 #include "SceneFixture.h"
 
@@ -14,9 +15,20 @@
 #include "engine/render/Material_.h"
 #include "engine/render/TLXMesh_.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+// How many array entries make one vertex (x, y, z, u, v) and one face.
+constexpr size_t kVertexFloats = 5;
+constexpr size_t kFaceIndices = 3;
+
+}  // namespace
 
 MeshArrays Cube()
 {
@@ -54,6 +66,37 @@
     return m;
 }
 
+namespace {
+
+// The sizes of the arrays and what is wrong in them. A square whose second face has the index 4
+// gives "4 vertices, 2 faces; face 1 names vertex 4".
+std::string DescribeMesh(const MeshArrays& mesh)
+{
+    std::ostringstream text;
+    text << mesh.VertexCount() << " vertices, " << mesh.FaceCount() << " faces";
+    // Both counts round down, so an incomplete vertex or face does not show in them.
+    if (mesh.vertices.size() % kVertexFloats)
+        text << "; numbers after the last whole vertex: " << mesh.vertices.size() % kVertexFloats;
+    if (mesh.indices.size() % kFaceIndices)
+        text << "; indices after the last whole face: " << mesh.indices.size() % kFaceIndices;
+    // One mistake often spoils many entries; the first of each kind is enough to find it.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!std::isfinite(mesh.vertices[i])) {
+            text << "; vertex " << i / kVertexFloats << " contains " << mesh.vertices[i];
+            break;
+        }
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.VertexCount()) {
+            text << "; face " << i / kFaceIndices << " names vertex " << mesh.indices[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void GiveRisingAnimation(Model_& model, const std::vector<int32_t>& partToNode)
 {
     GiveMovingAnimation(model, partToNode, 2);
@@ -73,6 +116,30 @@
     return part;
 }
 
+namespace {
+
+// The part's first source id and its faces, with a remark where they leave the mesh.
+std::string DescribePart(const ModelPart& part, int64_t meshFaces)
+{
+    std::ostringstream text;
+    text << "source " << part.sourceId[0] << ", ";
+    // Such a part has no last face to name.
+    if (part.faceCount <= 0) {
+        text << "face count " << part.faceCount << " from face " << part.firstFace;
+        return text.str();
+    }
+    // In 64 bits the sum cannot overflow.
+    const int64_t end = int64_t(part.firstFace) + part.faceCount;
+    text << "faces " << part.firstFace << " to " << end - 1;
+    if (part.firstFace < 0)
+        text << ", starting before the mesh";
+    if (end > meshFaces)
+        text << ", beyond the " << meshFaces << " of the mesh";
+    return text.str();
+}
+
+}  // namespace
+
 uint32_t ModelVertexCount(Model_& model)
 {
     uint32_t count = 0;
@@ -106,6 +173,26 @@
     RenderFixture::TearDown();
 }
 
+namespace {
+
+// The result of a failed build and what the model was made from, one line for each part.
+std::string DescribeFailedBuild(HRESULT status, const MeshArrays& mesh, const std::vector<ModelPart>& parts,
+                                uint8_t turned, size_t lightCount)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << static_cast<uint32_t>(status) << std::dec << "\n";
+    text << "mesh: " << DescribeMesh(mesh) << "\n";
+    if (parts.empty())
+        text << "no parts\n";
+    for (size_t i = 0; i < parts.size(); ++i)
+        text << "part " << i << ": " << DescribePart(parts[i], mesh.FaceCount()) << "\n";
+    // As a uint8_t, turned would print as a character.
+    text << "turned: " << int(turned) << ", lights: " << lightCount;
+    return text.str();
+}
+
+}  // namespace
+
 Model_* SceneFixture::MakeModel(const MeshArrays& mesh, const std::vector<ModelPart>& parts, uint8_t turned,
                                 const std::vector<ModelLightInput>& lights)
 {
@@ -113,7 +200,8 @@
     auto* model = new Model_(false, mesh.vertices.data(), nullptr, mesh.VertexCount(), mesh.indices.data(),
                              mesh.FaceCount(), parts.data(), static_cast<uint32_t>(parts.size()), nullptr, nullptr,
                              &status, false, turned, static_cast<uint32_t>(lights.size()), lights.data(), false);
-    EXPECT_EQ(S_OK, status);
+    // The description is only made when the check fails.
+    EXPECT_EQ(S_OK, status) << DescribeFailedBuild(status, mesh, parts, turned, lights.size());
     m_models.push_back(model);
     return model;
 }
